When cabread runs with --pipe, the verbose option has no effect. The file bytes arrive on standard output one file after another, and the user is told neither which files they came from nor how many there were.

With verbose set, pipe mode should name each file that was written, together with its size, and finish with the usual summary worded for written files, unless quiet is set. All of this belongs on standard error, so that the piped bytes stay clean. Pipe mode without verbose should stay as silent as it is today, and the output of --test and --extract should not change.

After a file succeeds, FileDone adds entry.size to run.bytes and returns at once if verbose is off. With verbose on, it prints an OK line in Test mode and the bare name in Extract mode. Pipe mode matches neither branch, so the option is accepted and then does nothing. The comment above those branches gives the reason: standard output carries the file bytes. The summary in RunTake is skipped in pipe mode for the same reason.

That reason rules out standard output, but it does not rule out telling the user anything. Pipe mode is also where the information is most useful. An extracted file can be looked up on disk afterwards, whereas piped files are joined into one stream with no mark between them. If a pattern takes more files than the user expected, nothing in a successful run shows it. Standard error is the obvious place, since SinkFor sends only the file data to ReaderSink::StandardOutput.

I want the new text only when verbose is set. Printing the summary on standard error in every pipe run would be simpler, but it would add noise to pipelines that are silent today, and some scripts treat any text on standard error as a sign of trouble. The summary condition therefore becomes: quiet is off, and either the mode is not Pipe or verbose is on. For Test and Extract this reduces to the present test of quiet alone. I put the condition in a small function, because the exception for pipe mode deserves its own comment.

Each name in pipe mode also gets its size, which the Extract line does not have. The size tells the user how long that file's part of the stream is, and it is already at hand in entry.size, a uint32_t, so PRIu32 is the right format. I leave out a running offset. It would be wrong if a file failed after some of its bytes had already been written, and whether that can happen depends on the reader client. The size of a completed file is true in any case.

ReportReadProblem also writes to standard error, but it is meant for problems and puts "cabread: " first. A file that was written correctly is not a problem, so I write these lines with std::fprintf and no prefix. Anyone filtering standard error can then still tell the two kinds of line apart.

The summary needs a third verb. The present conditional expression yields "tested OK" for Test and "extracted" for everything else, and "extracted" would be misleading for bytes that went to standard output. A switch shaped like the one in SinkFor returns "written" for Pipe and keeps the other two texts. Take a --pipe run with verbose over docs/a.txt of 100 bytes and docs/b.txt of 40 bytes. The present code prints neither names nor a summary. The new code writes "docs/a.txt (100 bytes)", "docs/b.txt (40 bytes)" and "2 files written (140 bytes)" to standard error. An --extract run over the same files still prints the two bare names and "2 files extracted (140 bytes)" on standard output.

Outside pipe mode, quiet and verbose remain independent in this code: verbose governs the names and quiet governs the summary. If both reach RunTake in pipe mode, the names appear and the summary does not, which is how Test and Extract already treat that pair. The count of failed files follows the summary to whichever stream it uses. The exit status is computed after the summary from outcome and unmatched, so the new output has no influence on it. The signature of RunTake stays as it is, and main.cpp goes on calling it with the options and the two paths.

A test should capture the two streams separately. With --pipe and verbose, standard output must equal the concatenated file contents exactly, while standard error holds the names, the sizes and the summary. With --pipe alone, a clean run must leave standard error without names or a summary. One case with quiet added should pin that only the summary goes away. The usage text for verbose probably needs a look afterwards, in case it describes the option for the other modes only.

@@ -2,7 +2,8 @@
  * Runs --test, --extract and --pipe by filling a ReaderRequest and letting ReadCabinetSet drive
  * the work. A TakeRun, passed as the context, carries the options, the selection and the running
  * byte total to the Select and FileDone callbacks. Afterwards RunTake prints a summary and turns
- * the outcome into an exit status.
+ * the outcome into an exit status. In pipe mode standard output carries the file bytes, so there
+ * the names of the files and the summary go to standard error, and only when verbose is set.
  */
 #include "take.h"
 
@@ -43,9 +44,27 @@
     // Only files that succeed add to the byte total shown in the summary.
     run.bytes += entry.size;
     if (!run.options->verbose) return;
-    // In pipe mode nothing is printed here, since standard output carries the file bytes.
+    // In pipe mode the name goes to standard error, since standard output carries the file bytes.
+    // The piped files follow each other without a mark between them, so the size is shown too.
     if (testing) std::printf("%s: OK\n", name.c_str());
     else if (run.options->mode == CabreadMode::Extract) std::printf("%s\n", name.c_str());
+    else if (run.options->mode == CabreadMode::Pipe)
+        std::fprintf(stderr, "%s (%" PRIu32 " bytes)\n", name.c_str(), entry.size);
+}
+
+// Pipe mode shows the summary only when verbose is set, so that a pipeline is silent by default.
+bool WantsSummary(const CabreadOptions& options) {
+    if (options.quiet) return false;
+    return options.mode != CabreadMode::Pipe || options.verbose;
+}
+
+// What the summary says was done with the files.
+const char* SummaryVerb(CabreadMode mode) {
+    switch (mode) {
+    case CabreadMode::Test: return "tested OK";
+    case CabreadMode::Pipe: return "written";
+    default: return "extracted";
+    }
 }
 
 ReaderSink SinkFor(CabreadMode mode) {
@@ -78,13 +97,13 @@
     // After the reader stops early, patterns are neither reported as unmatched nor counted against
     // the exit status.
     const size_t unmatched = outcome.stopped ? 0 : ReportUnmatched(run.selection);
-    // Pipe mode skips the summary so that it does not mix with the piped bytes on standard output.
-    if (!options.quiet && options.mode != CabreadMode::Pipe) {
-        const char* verb = options.mode == CabreadMode::Test ? "tested OK" : "extracted";
-        std::printf("%" PRIu32 " file%s %s (%" PRIu64 " bytes)", outcome.filesDone, outcome.filesDone == 1 ? "" : "s",
-                    verb, run.bytes);
-        if (outcome.filesFailed) std::printf(", %" PRIu32 " failed", outcome.filesFailed);
-        std::printf("\n");
+    if (WantsSummary(options)) {
+        // Standard error in pipe mode, so that the summary does not mix with the piped bytes.
+        std::FILE* const out = options.mode == CabreadMode::Pipe ? stderr : stdout;
+        std::fprintf(out, "%" PRIu32 " file%s %s (%" PRIu64 " bytes)", outcome.filesDone,
+                     outcome.filesDone == 1 ? "" : "s", SummaryVerb(options.mode), run.bytes);
+        if (outcome.filesFailed) std::fprintf(out, ", %" PRIu32 " failed", outcome.filesFailed);
+        std::fprintf(out, "\n");
     }
     const bool complete = !outcome.stopped && !outcome.interrupted && outcome.filesFailed == 0 && unmatched == 0;
     return complete ? CABREAD_EXIT_DONE : CABREAD_EXIT_PARTLY;
